In the update engine tests, the fake checker gives every app in a session the same status, so no test can cover a check whose answer differs between apps. Let a test choose the status for individual apps. Also cover a session where one app has no update, one is updated and one is restricted, so that a result leaking from one app to another is caught.

`FakeChecker` builds its response in a loop over `components_to_check_for_updates`, but every pass reads the same `g_script->status`. A session over three apps therefore gets three identical answers: all "ok", all "noupdate", or no entries when the status is empty. The engine runs one update check for a session's apps and then drives them one after another, so a mixed answer is the normal case for it. If the engine gave one app's result to another, uniform answers would hide the mistake.

I want an optional map in `Script`, keyed by app id, that takes precedence over `status`. Turning `status` itself into a map would force each test that sets one string to name its apps, for no gain. A vector matched by position would be fragile, because the loop walks the engine's list of ids to check, and that list can probably be shorter than the list the test passed when a description does not fit. Looking up by id avoids that dependency.

With the map empty, the lookup finds nothing and the loop uses `g_script->status`, so existing scripts get the same response as before. An empty string in the map leaves out just that app, which matches what an empty `status` means for apps without an entry. The comment in the loop says that an empty status leaves every app out, and that stops being true in general, so it has to be reworded.

Take a session over "app1", "app2" and "app3" with `status` at its default "ok". Today all three entries carry "ok", and there is no way to script anything else for one of them. With "noupdate" stored for "app1" and "restricted" for "app3", the response carries "noupdate", "ok" and "restricted" in turn. The apps should then finish as `kUpToDate`, `kUpdated` and `kUpdateError`, the last with code -10007, which is the code the engine should already give for a restricted app in a session of its own.

The test should keep the last snapshot of each app and compare state and error code by id. I leave the order in which the apps finish out of it, since an app without an update may settle at a different moment from one that runs its pipeline, and order is a separate question. The session itself should return `Error::NONE`, because an error of a single app should not fail the session. `g_checks` should be 1, which proves that the three answers came from one check. I also expect a single ping, for "app2", and the stored product version "2.0" for that app, so that the error or missing update of its neighbours is seen not to disturb the app that succeeds.

@@ -55,6 +55,8 @@
   int32_t retry_after = -1;
   // The app's status in the response; empty leaves the app out.
   std::string status = "ok";
+  // Statuses of single apps by id, used in place of `status`; an empty one leaves that app out.
+  std::map<std::string, std::string> app_statuses;
   // The outcome of the app's pipeline.
   CategorizedError pipeline_result;
   bool is_install = false;
@@ -162,12 +164,16 @@
     if (g_script->check_error == 0) {
       response.emplace();
       for (const std::string& id : context->components_to_check_for_updates) {
-        // An empty status leaves every app out of the response, which the engine reports as the
+        const auto it = g_script->app_statuses.find(id);
+        const std::string& status = it != g_script->app_statuses.end()
+                                        ? it->second
+                                        : g_script->status;
+        // An empty status leaves the app out of the response, which the engine reports as the
         // "no record" error in the StateMachine cases.
-        if (g_script->status.empty()) continue;
+        if (status.empty()) continue;
         UpdateResponse::App app;
         app.app_id = id;
-        app.status = g_script->status;
+        app.status = status;
         app.next_version =
             base::Version::ConstructFromString(g_script->next_version);
         response->apps.push_back(std::move(app));
@@ -615,6 +621,33 @@
   EXPECT_EQ(pings_[0].session_id, pings_[1].session_id);
 }
 
+// One check answers three apps differently: each ends as its own status says, and only the
+// updated one sends a ping.
+TEST_F(UpdateEngineTest, AppsOfOneSessionEndByTheirOwnStatus) {
+  // app2 has no status of its own and gets the script's "ok".
+  script_.app_statuses["app1"] = "noupdate";
+  script_.app_statuses["app3"] = "restricted";
+  EXPECT_EQ(Run({"app1", "app2", "app3"},
+                {MakeDescription("app1"), MakeDescription("app2"),
+                 MakeDescription("app3")}),
+            Error::NONE);
+  EXPECT_EQ(g_checks, 1);
+  // Later snapshots replace earlier ones, which leaves each app's final one.
+  std::map<std::string, ComponentSnapshot> last;
+  for (const ComponentSnapshot& snapshot : snapshots_)
+    last[snapshot.id] = snapshot;
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last["app1"].state, ComponentState::kUpToDate);
+  EXPECT_EQ(last["app1"].error_code, 0);
+  EXPECT_EQ(last["app2"].state, ComponentState::kUpdated);
+  EXPECT_EQ(last["app2"].error_code, 0);
+  EXPECT_EQ(last["app3"].state, ComponentState::kUpdateError);
+  EXPECT_EQ(last["app3"].error_code, -10007);
+  ASSERT_EQ(pings_.size(), 1u);
+  EXPECT_EQ(pings_[0].app_id, "app2");
+  EXPECT_EQ(data().GetProductVersion("app2").GetString(), "2.0");
+}
+
 // Three ids but two descriptions: the session fails with BAD_COMPONENT_DATA before any update
 // check.
 TEST_F(UpdateEngineTest, WrongNumberOfDescriptions) {
